libtypebind exports `reg` under two names, the C++ name and the plain one, but each behaviour test calls only one of them. Repeated registration and the refusal of a non-UTF-8 path are checked through the C++ name. The extension without a dot and the null arguments are checked through the plain name. A fault in the other export would go unnoticed.

Run these four behaviour tests through both names, with the name visible in the test's name. Also check that a caller may mix the names: repeating a registration changes no file, and two types registered through different names both keep their registry entries.

The library has two public entry points for one operation. `ExportsRegUnderItsCxxNameAndThePlainNameOnly` asks for `_Z3regPcS_` and for `reg`, and it expects a non-null address from each. That proves both symbols exist, but it says nothing about what either of them does when it is called.

The behaviour tests each pick one name, and the choice follows no rule. The test with one and two calls looks up `_Z3regPcS_`, and so does the test for a path that is not UTF-8. The test for an extension without a dot looks up `reg`, and so does the null argument test. Half of the behaviour is therefore checked on one export and the other half on the other export.

This matters because the two symbols are probably one function with an alias or a thin forwarding wrapper, and I have to assume that this arrangement can change. If the plain name became a wrapper that passed its two arguments in the wrong order, the extension test would notice. If the C++ name lost its handling of a null pointer, no test would notice, because null is only ever passed through `reg`.

Take the null case with its values. Today `reg(extension.data(), nullptr)` and `reg(nullptr, extension.data())` run once, through the address found for `reg`, and the test then expects that the registry file does not exist. With the new lines the same two calls run in two separate tests, one with the address of `_Z3regPcS_` and one with the address of `reg`. Each run has its own fixture object, so the second run cannot be satisfied or spoiled by what the first one left behind.

The simplest remedy would be a loop over both names inside each test body. I decide against it, because both passes would then share one temporary home. The null test expects that no registry file exists, and the refusal test expects that `.vq6` has no value, so a fault in the first pass would show up again in the second and blur which name is at fault. A value-parameterized test gives every name a fresh home and its own line in the test report.

Another remedy would be to assert that both lookups return the same address. That would be short, but it would fix an implementation detail. A forwarding wrapper is a legitimate way to export the second name, and it would fail such a check although every caller is served correctly. I compare behaviour and leave the addresses alone.

The parameterized fixture, `TypebindReg`, derives from `TypebindLibrary`, so it reuses the loading, the closing and the `Value` helper. The export test stays on the plain base fixture, because it looks at both names in one body and would gain nothing from running twice. The two names become constants, since the export test, the new fixture and the instantiation all need them, and the explanation of `Pc` and `S_` moves to the constant it describes.

One detail in the derived `SetUp` needs care. An `ASSERT_NE` that fails inside `TypebindLibrary::SetUp` returns only from that function, so the derived `SetUp` would carry on with a null `m_handle`. On Linux `dlsym` treats a null handle as the default search scope, so the lookup would search the objects already loaded instead of the library under test. Checking `HasFatalFailure()` directly after the base call stops that, and the original `dlopen` message remains the only failure reported.

The fixture also looks up the name that is not the current parameter and keeps it in `m_otherReg`. Real callers could well mix the names, for example when two programs on one account were built against different declarations. The repeated registration test can then call once more through the other name and compare the registry file, the MIME package and the desktop entry with the snapshots taken after the first call. Because the parameter swaps the roles, both orders are covered.

For `.vq6` with the program in `/opt/lab tools`, the present lines make two calls through `_Z3regPcS_` and compare three files after the second one. The new lines make two calls through the parameter's name and a third through the other name, and they compare the three files after the second call and again after the third. If one export wrote a slightly different command, such as one without quotes, the last comparison would show it. The test's old title speaks of one and two calls, which is no longer accurate, so it becomes `RepeatedCallsLeaveTheSameEntriesAndFiles`, and the comment on the snapshots refers to the later calls.

Repeating one type does not show that two types can live together, so I want a separate test for that. It registers `.vq6` through one name and `.abc` through the other, and then expects `.vq6` to read `vq6file` and `.abc` to read `abcfile`. It also expects each class to keep its own icon and open command. The first program path contains a blank and the second does not, so a mix-up between the two types is easy to see in the values. Both calls come before any read, so the test checks the final state of the registry and not an intermediate one.

The refusal test keeps its exact message, which begins with `reg:`, and now expects it from both names. I consider that right, because the prefix is the function's name as a programmer knows it and not the symbol that was looked up. It rests on both exports reaching the same code, which is probably so given that they are meant to be one function.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a character pointer together with its address, and that address can differ between runs, which would make the listed parameter values unstable. A string prints as its text alone. The name generator returns `CxxName` or `PlainName`, because GoogleTest advises against underscores in test names and `_Z3regPcS_` has two of them.

The cost is that the behaviour tests get new full names, such as `BothNames/TypebindReg.NullArgumentsRegisterNothing/PlainName`. A saved `--gtest_filter` that names the old suite would no longer select them, so it is worth checking that the build scripts contain no such filter. The existing expectations all stay in force, and nothing in the library has to change for the new ones, since they follow from the rules that the `.vq6` checks already state.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 using platform::RegistryRoot;
 using RegFunction = void (*)(char* const, char* const);
+
+// The two exported names of reg. The first is the C++ name of reg(char*, char*): "Pc" is the first
+// pointer and "S_" repeats that type.
+constexpr const char* kCxxName = "_Z3regPcS_";
+constexpr const char* kPlainName = "reg";
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,29 +54,45 @@
     void* m_handle = nullptr;
 };
 
+// Runs each of its tests once per exported name, because a caller may have looked up either one.
+class TypebindReg : public TypebindLibrary, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        TypebindLibrary::SetUp();
+        // A failed assertion returns only from the base SetUp. Going on would give dlsym a null
+        // handle, and it would then search the objects already loaded instead of the library.
+        if (HasFatalFailure()) return;
+        m_reg = Lookup(GetParam().c_str());
+        ASSERT_NE(m_reg, nullptr) << GetParam();
+        m_otherReg = Lookup(GetParam() == kCxxName ? kPlainName : kCxxName);
+        ASSERT_NE(m_otherReg, nullptr) << "the name other than " << GetParam();
+    }
+
+    RegFunction m_reg = nullptr;
+    // reg under the name that is not the parameter, for tests that mix the two names.
+    RegFunction m_otherReg = nullptr;
+};
+
 // Taking the strings by value gives reg writable, null-terminated buffers, as its char* parameters
 // ask, even when the caller passes literals.
 void Call(RegFunction reg, std::string extension, std::string path) { reg(extension.data(), path.data()); }
 
 TEST_F(TypebindLibrary, ExportsRegUnderItsCxxNameAndThePlainNameOnly) {
-    // The C++ name of reg(char*, char*): "Pc" is the first pointer and "S_" repeats that type.
-    EXPECT_NE(Lookup("_Z3regPcS_"), nullptr);
-    EXPECT_NE(Lookup("reg"), nullptr);
+    EXPECT_NE(Lookup(kCxxName), nullptr);
+    EXPECT_NE(Lookup(kPlainName), nullptr);
     // Everything else stays inside the library.
     EXPECT_EQ(Lookup("_ZN8platform8Registry4UserEv"), nullptr);
     EXPECT_EQ(Lookup("_ZN16file_association27RegisterFileTypeAssociationERKNS_19FileTypeAssociationE"), nullptr);
 }
 
-TEST_F(TypebindLibrary, OneAndTwoCallsLeaveTheSameEntriesAndFiles) {
-    RegFunction reg = Lookup("_Z3regPcS_");
-    ASSERT_NE(reg, nullptr);
+TEST_P(TypebindReg, RepeatedCallsLeaveTheSameEntriesAndFiles) {
     const std::string program = "/opt/lab tools/vantiro";
     const fs::path dataHome = platform::DataHomeFolder();
     const fs::path mimeFile = dataHome / "mime/packages/vantiro-x-vq6.xml";
     const fs::path desktopFile = dataHome / "applications/vantiro-vq6file.desktop";
 
-    Call(reg, ".vq6", program);
-    // Snapshots of all three files after one call; the second call is compared with them byte for
+    Call(m_reg, ".vq6", program);
+    // Snapshots of all three files after one call; the later calls are compared with them byte for
     // byte, so a duplicated key or line would show.
     const std::string registryAfterOne = ReadText(platform::Registry::User().File());
     const std::string mimeAfterOne = ReadText(mimeFile);
@@ -88,18 +109,34 @@
     EXPECT_NE(desktopAfterOne.find("\nExec=\"/opt/lab tools/vantiro\" %f\n"), std::string::npos);
     EXPECT_NE(desktopAfterOne.find("\nMimeType=application/x-vq6;\n"), std::string::npos);
 
-    Call(reg, ".vq6", program);
+    Call(m_reg, ".vq6", program);
+    EXPECT_EQ(ReadText(platform::Registry::User().File()), registryAfterOne);
+    EXPECT_EQ(ReadText(mimeFile), mimeAfterOne);
+    EXPECT_EQ(ReadText(desktopFile), desktopAfterOne);
+
+    // A call through the other name must not change anything either.
+    Call(m_otherReg, ".vq6", program);
     EXPECT_EQ(ReadText(platform::Registry::User().File()), registryAfterOne);
     EXPECT_EQ(ReadText(mimeFile), mimeAfterOne);
     EXPECT_EQ(ReadText(desktopFile), desktopAfterOne);
 }
 
+// Both names write to one registry, and the second type must not disturb the first.
+TEST_P(TypebindReg, TypesRegisteredThroughDifferentNamesKeepTheirEntries) {
+    Call(m_reg, ".vq6", "/opt/lab tools/plot");
+    Call(m_otherReg, ".abc", "/usr/bin/lab");
+    EXPECT_EQ(Value(".vq6"), "vq6file");
+    EXPECT_EQ(Value("vq6file\\DefaultIcon"), "/opt/lab tools/plot");
+    EXPECT_EQ(Value("vq6file\\shell\\open\\command"), "\"/opt/lab tools/plot\" \"%1\"");
+    EXPECT_EQ(Value(".abc"), "abcfile");
+    EXPECT_EQ(Value("abcfile\\DefaultIcon"), "/usr/bin/lab");
+    EXPECT_EQ(Value("abcfile\\shell\\open\\command"), "\"/usr/bin/lab\" \"%1\"");
+}
+
 // Only the class name is shortened, to "bcfile". The extension's own key and the MIME package keep
 // the full "abc", while the desktop entry follows the class name.
-TEST_F(TypebindLibrary, AnExtensionWithoutADotLosesItsFirstLetter) {
-    RegFunction reg = Lookup("reg");
-    ASSERT_NE(reg, nullptr);
-    Call(reg, "abc", "/usr/bin/lab");
+TEST_P(TypebindReg, AnExtensionWithoutADotLosesItsFirstLetter) {
+    Call(m_reg, "abc", "/usr/bin/lab");
     EXPECT_EQ(Value("abc"), "bcfile");
     EXPECT_EQ(Value("bcfile\\DefaultIcon"), "/usr/bin/lab");
     EXPECT_EQ(Value("bcfile\\shell\\open\\command"), "\"/usr/bin/lab\" \"%1\"");
@@ -107,28 +144,30 @@
     EXPECT_TRUE(fs::exists(platform::DataHomeFolder() / "applications/vantiro-bcfile.desktop"));
 }
 
-TEST_F(TypebindLibrary, NullArgumentsRegisterNothing) {
-    RegFunction reg = Lookup("reg");
-    ASSERT_NE(reg, nullptr);
+TEST_P(TypebindReg, NullArgumentsRegisterNothing) {
     std::string extension = ".vq6";
     // One null at a time, each with a valid partner, so that both parameters are tested on their
     // own.
-    reg(extension.data(), nullptr);
-    reg(nullptr, extension.data());
+    m_reg(extension.data(), nullptr);
+    m_reg(nullptr, extension.data());
     // Neither call got as far as creating the registry file.
     EXPECT_FALSE(fs::exists(platform::Registry::User().File()));
 }
 
 // reg returns nothing, so the message on the error stream is how the caller learns of the refusal.
-TEST_F(TypebindLibrary, AProgramPathThatIsNotUtf8IsRefusedWithAMessage) {
-    RegFunction reg = Lookup("_Z3regPcS_");
-    ASSERT_NE(reg, nullptr);
+TEST_P(TypebindReg, AProgramPathThatIsNotUtf8IsRefusedWithAMessage) {
     ::testing::internal::CaptureStderr();
-    Call(reg, ".vq6", "/opt/caf\xe9/vantiro");
+    Call(m_reg, ".vq6", "/opt/caf\xe9/vantiro");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("reg: the program path /opt/caf\xe9/vantiro is not UTF-8 text"), std::string::npos) << said;
     EXPECT_FALSE(Value(".vq6"));
     EXPECT_FALSE(fs::exists(platform::DataHomeFolder() / "applications/vantiro-vq6file.desktop"));
 }
 
+// The parameter is a std::string because a char pointer would be listed with its address.
+INSTANTIATE_TEST_SUITE_P(BothNames, TypebindReg, ::testing::Values(kCxxName, kPlainName),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kCxxName ? "CxxName" : "PlainName");
+                         });
+
 }  // namespace
